The chapter 28 review tests check little beyond the first opening of each screen from home. Only the goals screen's function bar is examined, and no test moves between review screens with it. The explanation pages are counted but not read, and the word test is checked only for its row count. After the wrong answer for chapter 19, only the "×" is confirmed. Extend these tests to cover moving through the review by the function bar, the page texts, the word test's questions, and the answer, counters and review request left by that answer. Keep the existing checks.

The test file promises that every function chapter 28 offers opens a screen with content. For the screens it opens, the present checks support this only thinly. The goals screen has its function bar compared with the expected pattern. The words, summary and word test screens are each opened afresh through `openFunction`, and their bars are not looked at.

That gap matters because a learner does not go back to the home screen between functions. The bar is the ordinary way from one exercise to the next, and in the review it has to keep indexes 2 to 4 disabled on each screen. If the words screen enabled all eight buttons, today's checks on it would still pass, because they compare only `GridWords->rowCount()` with 30.

So I want a separate case that starts at the goals and follows the bar: words at index 1, summary at 5, word test at 6, composition test at 7, and finally the home button. A small fixture template, `followBar`, mirrors `openFunction`. It returns null when the button is disabled; otherwise it clicks, settles and returns the screen the navigator opened last. A missing or wrong screen then stops the case at an `ASSERT_NE`.

On each of those screens, `expectReviewBar` is the right place for the common checks. I make it an ordinary member rather than a static one, so that it can also compare `session->chapter()` with `kReview`. A bar that opened the right kind of screen for another chapter would otherwise go unnoticed. The existing call on the goals screen gains the chapter check as well.

The condition for the disabled functions is written twice, once for the bar and once for the home screen. Both places ask whether the index lies from 2 to 4. I put it into one function, `leftOut`, so that the two tests cannot drift apart. The home test can then also compare `functionEnabled` with the button state, since that is the screen's own answer to the same question.

For the goals, `Pages->count()` of at least 2 says that pages are announced, not that they can be read. The viewer shows page 1 when it gets its pages, and it has a next button. I walk from page 1 to the last, checking the page number and that the browser holds some text. The button is not pressed on the last page, because what it does there is a different question and not one for this chapter's test.

The word test has a similar gap: 30 rows of blank questions would satisfy it. `WordTest::grid()` gives the Japanese question and the mark of each row, so I check that no question is blank and no row starts with a mark. The learner in these tests is a new record, so a mark before any answer would be wrong. I make no claim about the columns of the words screen, because their layout would still have to be checked.

In the composition test, the code that removes line breaks from a prompt stands twice, once in the order loop and once in the search for chapter 19. The first copy then matches a regular expression, while the second compares the ending with a fixed text. I replace both with `cellText`, which returns a cell on one line, and `reviewedChapter`, which reads the number at the end. A cell without an item gives an empty text, so the test fails on the chapter assertion instead of dereferencing null.

Take the first prompt, "私は日本の出身です。（第1章）". The present loop captures "1" and gets chapter 1, and `reviewedChapter` returns the same 1. For a prompt without the closing chapter note, the present code fails on `hasMatch()`. The new function returns 0, and `ASSERT_GT(chapter, 0)` fails with the prompt in its message. The requirement is therefore not weakened, and a prompt naming chapter 0 is now refused too.

The loop is also the place to pin down which chapter an item belongs to. A prompt may review chapter 19, but it is still an item of chapter 28, and the request's own `chapter` field should say so. `requestFor` takes a 1-based grid row while the table counts from 0, hence `row + 1`. For the chapter 19 prompt, the check expects 28 and not 19.

The correction part types "I want become a doctor." on the chapter 19 row. At present it checks the request, the words "want to" in the comment, and the "×" after F9. With the same input, I also expect the opening result to be `Verdict::Wrong`. After the screen closes, the English column should hold that sentence, and the run should count 1 answered, 0 right and 1 wrong. The mark should stand on that row alone, so the loop over the other rows expects empty marks.

A marked row can be opened again for review, so I ask the screen's `CompositionTest` for that directly through `click`. For the answered row, the request should carry the same exercise name and sentence with `logRequest` cleared, so that looking at an old answer does not log it again. For grid row 1, which reviews chapter 1 and was not answered, `click` should return nothing. Calling the logic avoids depending on mouse coordinates in the table, and it leaves the wiring of the mouse click itself outside this case.

I considered typing each item's model answer and expecting "○", which would be an attractive counterpart. That would rest on the engine's templates accepting every model sentence, and probably on how alternatives are written in the course file. Neither follows from this code, so I leave that out and keep to results that the wrong answer already determines.

No program code has to change for any of this. The only new include is `QTextBrowser`, needed to read the page text. The comment at the top also has to mention the function bar, since it describes what this file covers. The existing assertions keep their meaning, and the test names stay as they are, so anything that selects these tests by name still finds them.

@@ -1,8 +1,9 @@
 // Chapter 28, the review, on the bundled course of data/course: the home
 // screen offers no basic sentences, rearrangement or listening quiz there, and
-// every function it does offer opens a screen with content. Its composition
-// test keeps the file order (the items follow the course from chapter 1 to 27)
-// and corrects through the real engine.
+// every function it does offer opens a screen with content, from the home
+// screen and from the function bar of another screen. Its composition test
+// keeps the file order (the items follow the course from chapter 1 to 27) and
+// corrects through the real engine.
 #include "app/correction/engine_binding.h"
 #include "app/correction/ui/frm_correction.h"
 #include "app/correction/ui/screen_audio.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
 namespace {
 
 constexpr int kReview = 28;
+
+// The functions the review does not have: the basic sentences, the
+// rearrangement quiz and the listening quiz.
+bool leftOut(int index)
+{
+    return index >= 2 && index <= 4;
+}
+
+// A grid cell's text on one line (a long prompt is split over two lines of
+// the grid); empty for a cell without an item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        return {};
+    }
+    QString text = item->text();
+    text.remove(QRegularExpression(QStringLiteral("[\r\n]")));
+    return text;
+}
+
+// The chapter a composition prompt names at its end; 0 when it names none.
+int reviewedChapter(const QString& japanese)
+{
+    static const QRegularExpression reviewed(QStringLiteral("（第(\\d+)章）$"));
+    return reviewed.match(japanese).captured(1).toInt();
+}
 
 class SilentAudio final : public AudioOut {
 public:
@@ -105,11 +134,24 @@
         settle();
         return opened<T>();
     }
-    static void expectReviewBar(const FunctionBar* bar)
-    {
+    // Opens function `index` from the function bar of the screen in use.
+    template <class T>
+    T* followBar(const FunctionBar* bar, int index)
+    {
+        QPushButton* button = bar->CommandFunction[static_cast<std::size_t>(index)];
+        if (!button->isEnabled()) {
+            return nullptr;
+        }
+        button->click();
+        settle();
+        return opened<T>();
+    }
+    // The screen with `bar` is in chapter 28 and offers what the review has.
+    void expectReviewBar(const FunctionBar* bar)
+    {
+        EXPECT_EQ(session->chapter(), kReview);
         for (int i = 0; i < 8; ++i) {
-            const bool quiz = i >= 2 && i <= 4;
-            EXPECT_EQ(bar->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), !quiz) << i;
+            EXPECT_EQ(bar->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), !leftOut(i)) << i;
         }
     }
 
@@ -122,8 +164,8 @@
     HomeScreen* home = reviewHome();
     ASSERT_NE(home, nullptr);
     for (int i = 0; i < 8; ++i) {
-        const bool quiz = i >= 2 && i <= 4;
-        EXPECT_EQ(home->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), !quiz) << i;
+        EXPECT_EQ(home->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), !leftOut(i)) << i;
+        EXPECT_EQ(home->functionEnabled(i), !leftOut(i)) << i;
     }
 }
 
@@ -135,6 +177,16 @@
     EXPECT_GE(goals->Pages->count(), 2);
     EXPECT_FALSE(goals->PictureSkit->pixmap().isNull());
     expectReviewBar(goals->Bar);
+    // The next button leads through all explanation pages, none of them blank.
+    const int pages = goals->Pages->count();
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(goals->Pages->page(), page);
+        EXPECT_FALSE(goals->Pages->Browser->toPlainText().trimmed().isEmpty()) << page;
+        if (page < pages) {
+            goals->Pages->CommandNext->click();
+            settle();
+        }
+    }
 
     frm単語* words = openFunction<frm単語>(1);
     ASSERT_NE(words, nullptr);
@@ -147,7 +199,43 @@
     frm単語テスト* test = openFunction<frm単語テスト>(6);
     ASSERT_NE(test, nullptr);
     EXPECT_GE(test->GridTest->rowCount(), 30);
+    // Every row asks something, and a new learner's test starts unmarked.
+    for (const WordTest::GridRow& row : test->test().grid()) {
+        EXPECT_FALSE(row.japanese.trimmed().isEmpty()) << row.number.toStdString();
+        EXPECT_TRUE(row.mark.isEmpty()) << row.number.toStdString();
+    }
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
+TEST_F(ReviewChapter, TheFunctionBarLeadsThroughTheReviewAndHome)
+{
+    frm学習目標* goals = openFunction<frm学習目標>(0);
+    ASSERT_NE(goals, nullptr);
+    expectReviewBar(goals->Bar);
+
+    frm単語* words = followBar<frm単語>(goals->Bar, 1);
+    ASSERT_NE(words, nullptr);
+    expectReviewBar(words->Bar);
+    EXPECT_GE(words->GridWords->rowCount(), 30);
+
+    frmまとめ* summary = followBar<frmまとめ>(words->Bar, 5);
+    ASSERT_NE(summary, nullptr);
+    expectReviewBar(summary->Bar);
+    EXPECT_FALSE(summary->TextSummary->toPlainText().trimmed().isEmpty());
+
+    frm単語テスト* wordTest = followBar<frm単語テスト>(summary->Bar, 6);
+    ASSERT_NE(wordTest, nullptr);
+    expectReviewBar(wordTest->Bar);
+    EXPECT_GE(wordTest->GridTest->rowCount(), 30);
+
+    frm英作文テスト* compositions = followBar<frm英作文テスト>(wordTest->Bar, 7);
+    ASSERT_NE(compositions, nullptr);
+    expectReviewBar(compositions->Bar);
+    EXPECT_GE(compositions->GridTest->rowCount(), 30);
+
+    compositions->Bar->CommandHome->click();
+    settle();
+    EXPECT_NE(opened<HomeScreen>(), nullptr);
 }
 
 TEST_F(ReviewChapter, CompositionsGoInTheCoursesOrderAndAreCorrected)
@@ -156,16 +244,14 @@
     ASSERT_NE(screen, nullptr);
     const int rows = screen->GridTest->rowCount();
     ASSERT_GE(rows, 30);
-    // Each prompt ends with the chapter it reviews, from 1 up to 27.
-    const QRegularExpression reviewed(QStringLiteral("（第(\\d+)章）$"));
+    // Each prompt ends with the chapter it reviews, from 1 up to 27, but is an
+    // item of the review itself.
     int previous = 0;
     for (int row = 0; row < rows; ++row) {
-        // A long prompt is split over two lines of the grid.
-        const QString japanese =
-            screen->GridTest->item(row, 1)->text().remove(QRegularExpression(QStringLiteral("[\r\n]")));
-        const QRegularExpressionMatch m = reviewed.match(japanese);
-        ASSERT_TRUE(m.hasMatch()) << japanese.toStdString();
-        const int chapter = m.captured(1).toInt();
+        const QString japanese = cellText(screen->GridTest, row, CompositionTest::kJapaneseColumn);
+        const int chapter = reviewedChapter(japanese);
+        ASSERT_GT(chapter, 0) << japanese.toStdString();
+        EXPECT_EQ(screen->test().requestFor(row + 1).chapter, kReview) << japanese.toStdString();
         EXPECT_GE(chapter, previous) << japanese.toStdString();
         EXPECT_LT(chapter, kReview);
         previous = chapter;
@@ -175,25 +261,23 @@
 
     // A typical error of chapter 19 on the row that reviews it: the real
     // engine explains the missing "to" and the row is marked wrong.
-    int row19 = -1;
-    for (int row = 0; row < rows && row19 < 0; ++row) {
-        if (screen->GridTest->item(row, 1)
-                ->text()
-                .remove(QRegularExpression(QStringLiteral("[\r\n]")))
-                .endsWith(QStringLiteral("（第19章）"))) {
-            row19 = row;
-        }
-    }
-    ASSERT_GE(row19, 0);
+    int row19 = 0;
+    while (row19 < rows &&
+           reviewedChapter(cellText(screen->GridTest, row19, CompositionTest::kJapaneseColumn)) != 19) {
+        ++row19;
+    }
+    ASSERT_LT(row19, rows);
     // The Down arrow in the empty answer box steps to the next row.
     for (int row = 0; row < row19; ++row) {
         QTest::keyClick(screen->TextAnswer, Qt::Key_Down);
     }
     ASSERT_EQ(screen->GridTest->currentRow(), row19);
-    type(screen->TextAnswer, QStringLiteral("I want become a doctor."), true);
+    const QString sentence = QStringLiteral("I want become a doctor.");
+    type(screen->TextAnswer, sentence, true);
     settle();
     auto* correction = dynamic_cast<frm添削*>(navigator->lastOpened());
     ASSERT_NE(correction, nullptr);
+    EXPECT_EQ(correction->openingResult().verdict, CompositionResult::Verdict::Wrong);
     EXPECT_EQ(
         correction->lastResult().request,
         QStringLiteral("<H1>Lesson28-%1</H1><P>I want become a doctor.</P>").arg(row19 + 1, 2, 10, QLatin1Char('0')));
@@ -202,6 +286,26 @@
     QTest::keyClick(correction->TextInput, Qt::Key_F9);
     settle();
     EXPECT_EQ(screen->GridTest->item(row19, 3)->text(), QStringLiteral("×"));
+
+    // The row keeps the answer, it alone is marked, and it counts once.
+    EXPECT_EQ(cellText(screen->GridTest, row19, CompositionTest::kEnglishColumn), sentence);
+    for (int row = 0; row < rows; ++row) {
+        if (row != row19) {
+            EXPECT_TRUE(cellText(screen->GridTest, row, CompositionTest::kMarkColumn).isEmpty()) << row;
+        }
+    }
+    EXPECT_EQ(screen->test().run().answered, 1);
+    EXPECT_EQ(screen->test().run().right, 0);
+    EXPECT_EQ(screen->test().run().wrong, 1);
+
+    // The marked row can be reviewed, without a second log record; a row
+    // without an answer cannot.
+    const std::optional<CompositionRequest> review = screen->test().click(row19 + 1);
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->exerciseName, QStringLiteral("Lesson28-%1").arg(row19 + 1, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(review->answer, sentence);
+    EXPECT_FALSE(review->logRequest);
+    EXPECT_FALSE(screen->test().click(1).has_value());
 }
 
 }  // namespace
